The hourglass shown while an armed recording waits for its trigger does not look like a real one. Late in each round, the sand in the lower bulb spreads far wider than the narrowing glass, and much more sand arrives below than ever left the upper bulb. The round then ends with a jump: the sand is suddenly back at the top. Please make the sand stay inside the glass, keep its amount constant, and have the glass visibly turned over before the next round, without any part being cut off. The window's size, placement and round length must not change.

`DrawHourglass` derives the whole picture from `t`, which is `frame / frames`. The surface of the upper sand moves down linearly with `t`, and its half width shrinks linearly. The lower heap grows linearly in height, and the half width of its top edge is `18 * t`. Each formula looks reasonable alone, but nothing ties the two bulbs together, and nothing ties the heap to the shape of the glass.

The heap is the visible fault. Its base always runs from x = 14 to x = 50 at y = 54, and its top edge gets wider as it rises. A bulb that narrows toward the neck needs the opposite: the higher the heap, the narrower its top has to be. The present path therefore approaches a rectangle, and its upper corners leave the glass in the second half of the round.

The last picture shows this clearly. `kFrameCount` is 16, so frame 15 gives `t` = 0.9375. The heap then reaches y = 35.25 with a half width of 16.875, so its top edge is 33.75 units wide. That is only 4.25 units below y = 31, where the upper sand comes to a point. No bulb that tapers to that neck can hold an edge this wide.

The amount of sand is wrong for the same reason. At the start, the upper triangle is 36 wide and 21 high, which is an area of 378 square units, and the heap is empty. At frame 15, the upper triangle is down to about 2.5 square units, but the heap covers about 654. Clipping the heap to the glass would hide the overflow, but the two bulbs would still disagree about how much sand there is. I prefer to correct the geometry.

Both bulbs can use the same full triangle, mirrored about the middle of the grid. It has a half width of 18 and a height of 21, and its point lies one unit from the middle. These are the measures that the upper sand already has at `t` = 0, so the first picture keeps its sand shape. The triangle fits inside the outline, which is 20 units to each side at the ends and one unit at the neck.

If `fallen` is the share of sand that has gone down, the upper sand has to keep the share `1 - fallen` of the triangle's area. A triangle that keeps its shape has an area proportional to the square of its height, so its height and width both scale by `std::sqrt(1 - fallen)`, which I call `level`. In the lower bulb, the part still empty is that same small triangle upside down. The heap is the remainder, and its top edge is exactly as wide as the upper surface. The two areas then always add up to 378.

Frame 9 makes a convenient example. Under the present lines `t` is 0.5625, so the heap's top is at y = 42.75 with a half width of 10.125, already wider than the upper surface at 7.875. In the new drawing, 12 frames carry the running sand, so `fallen` is 0.75 and `level` is 0.5. The upper surface is at y = 20.5, the heap's top is at y = 43.5, and both have a half width of 9.

The mirrored triangles also give a natural end to the round. When all the sand has fallen, the lower bulb holds the full triangle, and turning it by 180 degrees about the middle gives exactly the upper triangle of frame 0. The glass can therefore be turned over in the last frames, and wrapping to frame 0 completes the turn. Simply starting again from a full upper bulb would keep the jump.

I reserve the last four of the 16 frames for this. Frame 12 shows the glass upright with all its sand below, and frames 13, 14 and 15 show it at 45, 90 and 135 degrees. The frame count and the timer interval belong to the header, and I leave both alone, so a round still takes 1.6 seconds at 100 ms per frame. The sand runs somewhat faster, as it now finishes in 1.2 seconds. That is acceptable for an indicator that only says the program is waiting.

Turning brings one geometric problem. Seen from the middle, the glass with its frame reaches 24 units to each side and 28 units up and down. At 45 or 135 degrees it needs about 36.8 units in each direction, but the grid offers only 32, so the corners would be cut off. I map that rectangle through a rotated `QTransform` and shrink the drawing just enough to fit, which is a factor of about 0.87 at those angles. At 90 degrees the reach is 28, so the factor stays 1. The background is filled before the turn, so it always covers the whole window.

The stream needs attention too. It currently has a condition meant to make it flicker from `t` = 0.95 on, but the largest `t` with 16 frames is 0.9375, so that branch never has any effect. The stream should instead run from the neck to the heap's top while sand is still falling, and disappear once `fallen` reaches 1. Otherwise it would remain as a stray bar in the turned glass.

The ends of the range are safe. At frame 0, `level` is 1 and the heap has no height, so nothing is filled below. At frame 12, the division gives exactly 1, `std::min` keeps later frames there, and `std::sqrt` receives 0, never a negative number. The upper path then collapses to a point and fills nothing. A `static_assert` guarantees that at least one frame is left for the running sand, so `runFrames` cannot be zero.

`TurnGlass` leaves its transformation on the painter, which is intended, because the glass outline drawn after the sand has to turn with it. The comment in `Step` has to change, since it says the drawing relies on wrapping to keep `t` below 1. Wrapping now closes the turn. `RestartIfStopped`, which the camera dialogs call through `RestartTriggerWaiting`, is not involved, because any frame number remains a valid picture to continue from.

A test could render the window at 100 percent zoom and look at the pixel at (18, 40). At present, frame 15 paints sand there. In the new drawing, the sand at that height never reaches more than about 6 units from the middle while the glass is upright, so the pixel should keep the background colour in frames 0 to 12. A second check could compare the sand-coloured area of frame 0 with that of frame 12, with some tolerance for antialiasing and for what the glass covers. A third could confirm that frames 13 to 15 differ from one another.

@@ -1,15 +1,22 @@
 /*
  * Shows a looping hourglass in a small window that stays on top, painted in code and stepped by a
- * timer. OnInitDialog sizes, places and shows the window and starts the timer; DestroyWindow hands
+ * timer. In each round the sand runs down and the glass is then turned over, which leads back to
+ * the first picture.
+ *
+ * OnInitDialog sizes, places and shows the window and starts the timer; DestroyWindow hands
  * the last place to the logic and hides it; SavePosition then writes that place to the settings if
  * the logic asks for it. TriggerWaitAnimationLogic holds the zoom rate and the playing state and
  * works out the placement, while the services supply the settings and the main window's rectangle.
  */
 #include "viewer/camera/trigger_wait_animation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "viewer/shell/control_id.h"
 #include "viewer/shell/kdx_settings.h"
@@ -18,35 +25,71 @@
 
 namespace {
 
+// The last pictures of a round turn the glass over; the sand runs in those before them.
+constexpr int kTurnFrames = 4;
+static_assert(kTurnFrames > 0 && kTurnFrames < CKDXAnimationDlg::kFrameCount);
+
+// The middle of the grid: the neck of the glass and the point it turns about.
+constexpr double kMiddle = CKDXAnimationDlg::kPictureSize / 2.0;
+// The sand of a full bulb is a triangle with its point toward the neck, the same in both bulbs but
+// mirrored. It fits inside the outline, which is 20 units to each side of the middle at its ends
+// and 1 unit at the neck.
+constexpr double kNeckGap = 1;  // from the middle to the triangle's point
+constexpr double kSandHeight = 21;
+constexpr double kSandHalfWidth = 18;
+
+// Turns all that is drawn afterwards about the middle of the grid. On the slant the glass needs
+// more room than the grid has, so it is drawn smaller there, just enough to keep its corners.
+void TurnGlass(QPainter& p, double degrees) {
+    // Seen from the middle, the glass and its frame reach 24 units sideways and 28 up and down.
+    const QRectF room = QTransform().rotate(degrees).mapRect(QRectF(-24, -28, 48, 56));
+    const double fit = std::min(1.0, kMiddle / std::max(room.right(), room.bottom()));
+    p.translate(kMiddle, kMiddle);
+    p.rotate(degrees);
+    p.scale(fit, fit);
+    p.translate(-kMiddle, -kMiddle);
+}
+
 // One hourglass picture on a 64 x 64 grid: the glass, the sand left in the
 // upper bulb, the sand fallen into the lower one and the falling stream.
+// After the sand has run down, the glass is shown turning over.
 void DrawHourglass(QPainter& p, int frame, int frames) {
-    const double t = static_cast<double>(frame) / frames;  // 0 .. just under 1
+    const int runFrames = frames - kTurnFrames;
+    // The share of the sand that has fallen: 1 from the first turning picture on.
+    const double fallen = std::min(1.0, static_cast<double>(frame) / runFrames);
+    // The upper sand's height and width as a share of the full triangle's. The area goes with the
+    // square of it, so the same amount falls in every step.
+    const double level = std::sqrt(1 - fallen);
     p.fillRect(QRectF(0, 0, 64, 64), QColor(236, 236, 236));
     const QColor sand(214, 170, 60);
-    // Upper bulb: a triangle of sand shrinking toward the neck.
-    const double top = 10 + 20 * t;
-    // Halfway through, the sand's surface is at y = 20 and reaches 9 units to each side of the
-    // middle.
-    const double half = 18 * (1 - t);
+    // The first turning picture still stands upright, with all the sand below.
+    if (frame > runFrames) TurnGlass(p, 180.0 * (frame - runFrames) / kTurnFrames);
+    // Upper bulb: a triangle of sand shrinking toward the neck. With three quarters of the sand
+    // fallen, its surface is at y = 20.5 and reaches 9 units to each side of the middle.
+    const double neck = kMiddle - kNeckGap;
+    const double top = neck - kSandHeight * level;
+    const double half = kSandHalfWidth * level;
     QPainterPath upper;
-    upper.moveTo(32 - half, top);
-    upper.lineTo(32 + half, top);
-    upper.lineTo(32, 31);
+    upper.moveTo(kMiddle - half, top);
+    upper.lineTo(kMiddle + half, top);
+    upper.lineTo(kMiddle, neck);
     upper.closeSubpath();
     p.fillPath(upper, sand);
-    // Lower bulb: a heap growing from the bottom.
-    const double heap = 20 * t;
+    // Lower bulb: a heap growing from the bottom. The part still empty above it is the upper sand
+    // upside down, so the heap holds what the upper bulb has lost and its top is as wide as the
+    // upper surface.
+    const double heapTop = kMiddle + kNeckGap + kSandHeight * level;
+    const double bottom = kMiddle + kNeckGap + kSandHeight;
     QPainterPath lower;
-    lower.moveTo(14, 54);
-    lower.lineTo(50, 54);
-    lower.lineTo(32 + 18 * t, 54 - heap);
-    lower.lineTo(32 - 18 * t, 54 - heap);
+    lower.moveTo(kMiddle - kSandHalfWidth, bottom);
+    lower.lineTo(kMiddle + kSandHalfWidth, bottom);
+    lower.lineTo(kMiddle + half, heapTop);
+    lower.lineTo(kMiddle - half, heapTop);
     lower.closeSubpath();
     p.fillPath(lower, sand);
-    // The stream ends on top of the heap: at t = 0.5 it runs from 31 to 44. From t = 0.95 on, odd
-    // frames leave it out.
-    if (frame % 2 == 0 || t < 0.95) p.fillRect(QRectF(31, 31, 2, 23 - heap), sand);
+    // The stream ends on top of the heap: with three quarters of the sand fallen it runs from 31
+    // to 43.5. There is none once all the sand is down.
+    if (fallen < 1) p.fillRect(QRectF(kMiddle - 1, neck, 2, heapTop - neck), sand);
     // The glass and its frame.
     QPen glass(QColor(60, 60, 80), 2);
     p.setPen(glass);
@@ -129,7 +172,8 @@
 }
 
 void CKDXAnimationDlg::Step() {
-    // Wrapping keeps the frame below the count, which the drawing relies on for t below 1.
+    // Wrapping completes the turn: the first picture is the full glass turned by 180 degrees, which
+    // the last turning picture stops short of.
     frame_ = (frame_ + 1) % kFrameCount;
     update();
 }
